The edit field selects with Shift and moves by words with Ctrl, but its tests never hold both keys at once. If Ctrl+Shift+arrow stopped at the wrong word boundary, or dropped the selection, no test would notice.

Please cover word-wise selection. Each word move already tested should reach the same place with Shift held and select exactly the text it crosses, while the plain move selects nothing. Repeated moves should extend and shrink one selection, which typing then replaces. Erasing a word selected this way should be one undo step. The existing checks must stay.

The fixture has a helper for word-wise moves, `WithCtrl`, which holds `VK_CONTROL`, presses one key and releases `VK_CONTROL`. It has no way to hold Shift as well, and `CtrlArrowsMoveByWords` therefore checks only `mCursorPos` after a plain Ctrl+arrow. `EditWidget` promises both selection with Shift and word movement with Ctrl, and its private `MoveLeft` and `MoveRight` take a `shift` and a `ctrl` argument together. The combination is a path of its own, and a mistake in it would leave the current word-move table green.

The smallest way to reach that path is an optional second parameter on `WithCtrl`, defaulting to false. The existing one-argument call keeps its meaning, and Shift goes down after Control and comes up before it, as a user's fingers might do it. I could instead write `Hold(VK_SHIFT)` and `Let(VK_SHIFT)` around each `WithCtrl` call, but three tests need the combination, and a forgotten `Let` would leave Shift down for the keys that follow. A separate helper would only repeat the Control handling.

The word-move table already holds the boundaries that matter, so I extend it rather than write a second one. Each case gains the text between its start and its expected caret, and the loop runs each case twice, without Shift and with it. Both passes expect the same `mCursorPos`. The copied text must be empty without Shift and equal to the crossed text with it. I read the caret before calling `Selected()`, because that helper sends Ctrl+C to the field and a copy may itself change the selection.

Take the case that starts at 9 in "one two  three" and presses `VK_LEFT`. Today the test expects the caret at 4 and says nothing about a selection. With the wider table, the plain pass still expects 4 and an empty copy, and the Shift pass expects 4 and "two  ", including both trailing spaces. The case from 7 with `VK_RIGHT` goes to 14 and crosses "  three", so its leading spaces belong to the selection as well. These strings follow directly from the positions already in the table.

Two cases deserve care. The move from 6 to 4 starts inside a word and crosses only "tw", which shows that the anchor stays where the caret was and does not snap to the word's end. The move from 0 with `VK_LEFT` goes nowhere, so even with Shift the selection is empty. `Selected()` should return an empty string there, since there is nothing between the caret and the other end to copy.

A single move per case cannot show that the anchor survives a second move, so a separate test makes three. From the end of "one two  three", two moves left put the caret at 4 and must leave `mHilitePos` at 14. One move right then goes to 7, the end of "two", and `mHilitePos` must still be 14. If each press started a new selection, `mHilitePos` would follow the caret, and the check would fail. Typing "!" at that point replaces positions 7 to 14 and gives "one two!", which proves that the two fields describe a selection the editing code really uses.

The undo table gets one more case beside "deleting a selection". That case removes a whole text with `VK_DELETE`, whereas the new one selects only "two" in "one two" by a word move and erases it with `VK_BACK`. The text becomes "one ", and a single Ctrl+Z must bring back "one two". The comment on `EditWidget` says that the state before an edit is kept when the edit deletes a selection, so this is the documented behaviour and not a guess about the implementation.

Everything here relies on behaviour that the field already declares, so no production code has to change. The plain caret expectations keep their values, and the failure message now also says whether Shift was held, because the same start and key appear in both passes.

@@ -26,10 +26,13 @@
   }
   void Hold(int key) { manager->KeyDown(key); }
   void Let(int key) { manager->KeyUp(key); }
-  // A virtual key with Control held, used for word-wise caret moves.
-  void WithCtrl(int key) {
+  // A virtual key with Control held, used for word-wise caret moves; with `shift` held as well,
+  // the move selects what it crosses.
+  void WithCtrl(int key, bool shift = false) {
     Hold(VK_CONTROL);
+    if (shift) Hold(VK_SHIFT);
     Key(key);
+    if (shift) Let(VK_SHIFT);
     Let(VK_CONTROL);
   }
   // A character with Control held, as the clipboard and undo shortcuts arrive.
@@ -158,6 +161,14 @@
          t.Type("e");
        },
        "cde", "cd"},
+      {"erasing a word selected with Ctrl+Shift",
+       [](Edits& t) {
+         t.edit->SetText("one two");
+         t.Key(VK_END);
+         t.WithCtrl(VK_LEFT, true);
+         t.Key(VK_BACK);
+       },
+       "one ", "one two"},
       {"deleting a selection",
        [](Edits& t) {
          t.edit->SetText("hello");
@@ -273,18 +284,42 @@
     int startCursor;
     int key;
     int expected;
+    const char* crossed;  // selected when Shift is held too
   };
   // "one two  three": words start at 0, 4, 9.
-  const Case cases[] = {{14, VK_LEFT, 9}, {9, VK_LEFT, 4},  {6, VK_LEFT, 4},  {0, VK_LEFT, 0},
-                        {0, VK_RIGHT, 3}, {3, VK_RIGHT, 7}, {7, VK_RIGHT, 14}};
+  const Case cases[] = {{14, VK_LEFT, 9, "three"}, {9, VK_LEFT, 4, "two  "},
+                        {6, VK_LEFT, 4, "tw"},     {0, VK_LEFT, 0, ""},
+                        {0, VK_RIGHT, 3, "one"},   {3, VK_RIGHT, 7, " two"},
+                        {7, VK_RIGHT, 14, "  three"}};
   for (const Case& c : cases) {
-    edit->SetText("one two  three");
-    Key(VK_END);
-    // 14 is the text's length; End followed by Left presses walks the caret back to `startCursor`.
-    for (int i = 14; i > c.startCursor; --i) Key(VK_LEFT);
-    WithCtrl(c.key);
-    EXPECT_EQ(edit->mCursorPos, c.expected) << c.startCursor << " " << c.key;
-  }
+    for (bool shift : {false, true}) {
+      edit->SetText("one two  three");
+      Key(VK_END);
+      // 14 is the text's length; End followed by Left presses walks the caret back to
+      // `startCursor`.
+      for (int i = 14; i > c.startCursor; --i) Key(VK_LEFT);
+      WithCtrl(c.key, shift);
+      const std::string what = std::to_string(c.startCursor) + " " + std::to_string(c.key) +
+                               (shift ? " with Shift" : "");
+      EXPECT_EQ(edit->mCursorPos, c.expected) << what;
+      EXPECT_EQ(Selected(), shift ? c.crossed : "") << what;
+    }
+  }
+}
+
+TEST_F(Edits, CtrlShiftArrowsExtendAndShrinkOneSelection) {
+  edit->SetText("one two  three");
+  Key(VK_END);
+  // The caret goes 14, 9, 4 and back to 7, while the selection's other end stays at 14.
+  WithCtrl(VK_LEFT, true);
+  WithCtrl(VK_LEFT, true);
+  EXPECT_EQ(edit->mCursorPos, 4);
+  EXPECT_EQ(edit->mHilitePos, 14);
+  WithCtrl(VK_RIGHT, true);
+  EXPECT_EQ(edit->mCursorPos, 7);
+  EXPECT_EQ(edit->mHilitePos, 14);
+  Type("!");
+  EXPECT_EQ(edit->mString, "one two!");
 }
 
 TEST_F(Edits, BackspaceAndDeleteAtTheEndsDoNothing) {
